The Linux program gives no account of what a run costs the host. The board's idle wait is meant to sleep until there is input or the clock matters, and the door releases its time while it waits, but nobody can check this for a real run. The hooks for port accesses and idle calls do nothing in the program. When KESTOR_ACTIVITY_REPORT names a file, a run should leave there, at its end, plain-text counts of sleeps, pauses, idle calls, empty keyboard polls, interrupts and port accesses, with processor and sleeping time. Without the setting, runs should behave as before.

The program already passes through the right places to measure itself, but it records nothing there. NotePortAccess and NoteIdleCall have empty bodies, NoKeyWaiting is empty too, and AnswerSoftwareInterrupt only returns false. SleepUntilInput calls ppoll and drops its result, so even the reason a sleep ended is lost. The only thing a run can leave in a file from this code is the video dump.

That matters because the host platform is designed around sleeping. The idle wait lasts until a descriptor has input or the clock reaches a point the door cares about, and a door waiting for a key is supposed to wake about twice a minute. If a change makes the door wake every few milliseconds, the screen and the caller's output look the same. The only sign is a busy processor, and nothing says which call is responsible.

I want a summary written once at the end rather than a running log. A log line for each port access would add file output to the path that a serial driver uses most, and it would change the timing that I want to observe. Totals are enough to answer the question, and they also keep the bytes that pass through the ports out of the file. NotePortAccess therefore leaves its value parameter unnamed and counts only the port and the direction.

The switch is an environment variable that names a file, just as KESTOR_VIDEO_DUMP does. WriteVideoDump treats an unset variable and an empty one alike, and the new report should follow the same rule. I move that test into NamedPath, which returns null in both cases, and let both writers use it. The dump's own behaviour stays the same: it returns when there is no path, and otherwise opens the file as it does today.

The counters fall into two groups. Plain integers such as sleeps, pauses and halts are incremented on every run, because one addition costs less than deciding whether to make it. The counts by port and by interrupt vector live in std::map, where each access needs a lookup and sometimes an allocation, so they are kept only when ActivityWanted returns true. That function reads the environment once and remembers the answer in a local static, so an ordinary run pays for a simple test at each port access.

A fixed table indexed by port would make the lookup cheaper, but it would need 65536 entries with two counters each for a door that probably touches a few dozen ports. The map holds only the ports that were used, and it iterates in ascending order, so the report comes out sorted without further work. Calls come from the main thread, since the board delivers its interrupts there, so the maps need no lock.

For sleeps I keep the result of ppoll. A positive result means that a descriptor had something to report, and zero means that the time ran out. A negative result, typically a signal, adds to the total of sleeps but to neither of the two narrower counts. The difference between the total and those two counts therefore still shows the interrupted sleeps, and no separate line is needed for them.

The time slept has to be measured, because a sleep that input ends is shorter than the ns it was given. MonotonicNanoseconds before and after ppoll gives the real length. I choose it over CoarseNanoseconds for two reasons: the coarse clock is only a few milliseconds fine, and LastCoarseReading returns the latest coarse read, which the door's time at a checkpoint depends on. Reading the coarse clock here would move that value. Both fine readings happen only when the report is wanted.

Pauses are different. SystemPause serves the machine while the time passes, and a termination signal may probably end the program in the middle of one. If I counted after the call, such a pause would vanish from the report. I count it before the call and add the milliseconds the door asked for, and I name the line pause-ms-asked so that nobody reads it as measured time.

For processor time the standard clock function is enough, as it gives the time the process has used without my having to record a start. Set beside slept-ms, it shows at a glance whether a quiet run was really quiet. The board already counts its looks outside and the interrupt bodies it has run, through Looks and InterruptsTaken, so the report reads those instead of counting them again.

The report belongs in EndProcess, next to the video dump. By then DrainLines has run and ConsoleStop has given the terminal back, and _exit has not yet ended the process. A destructor or an atexit handler would not do, because _exit skips both. A process that is killed outright leaves no report, just as it leaves no video dump.

Take a door that reads port 3FDh twice, writes one byte to 3F8h, halts once and then sleeps 250 ms until the timeout. Under the present code these calls leave no trace: both hooks return at once and the zero from ppoll is discarded. With the variable set, the file holds sleeps 1, sleeps-ended-by-input 0, sleeps-timed-out 1, a slept-ms of about 250 and halts 1. It then has port 3F8 in 0 out 1, followed by port 3FD in 2 out 0. If a key ends the sleep after 40 ms instead, sleeps-ended-by-input becomes 1, sleeps-timed-out stays 0 and slept-ms drops to about 40.

Some edge cases need no special handling. A run that never touches a port writes no port lines, since the map is empty, while the fixed counts appear even when they are zero, so a script can rely on them. A path that cannot be opened is passed over silently, as it is for the video dump, because a diagnostic must not change the exit code. The program's standard output is untouched, which is important when a line uses standard input and output.

The unit tests link their own surroundings in place of these functions, so a check has to run the real program. It should pin down that a headless run with the variable set leaves a file with the fixed names in order and one line for each port used, and that a run with the variable unset or empty creates no file. It should also confirm that KESTOR_VIDEO_DUMP still produces its 4000 bytes, since that writer now gets its path through NamedPath. Exact values of cpu-ms and slept-ms vary from run to run, so a test should look only for their presence or a loose bound.

@@ -1,12 +1,14 @@
 // The Linux program's surroundings of the emulated PC: the process, its
 // terminal or standard input, and the system clock.
 #include <errno.h>
+#include <inttypes.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/host/board.h"
@@ -21,6 +23,29 @@
 namespace {
 
 bool standardInputEnded = false;
+
+struct PortCount {
+    uint64_t in = 0;
+    uint64_t out = 0;
+};
+
+// What the run asked of the machine and the host, for the activity report.
+// The time slept and the maps are kept only when the report is wanted.
+struct Activity {
+    uint64_t sleeps = 0;
+    uint64_t sleepsEndedByInput = 0;
+    uint64_t sleepsTimedOut = 0;
+    int64_t sleptNs = 0;
+    uint64_t pauses = 0;
+    uint64_t pauseMsAsked = 0;
+    uint64_t os2Idles = 0;
+    uint64_t halts = 0;
+    uint64_t emptyKeyboardPolls = 0;
+    std::map<uint8_t, uint64_t> softwareInterrupts;  // by vector
+    std::map<uint16_t, PortCount> ports;
+};
+
+Activity activity;
 
 // Headless input: whatever standard input holds, waiting up to timeoutMs for
 // the first byte. End of input and read errors end the input for good, and
@@ -39,12 +64,61 @@
     }
 }
 
+// The path that an environment variable gives; null when it is unset or empty.
+const char* NamedPath(const char* variable) {
+    const char* path = getenv(variable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+constexpr char kActivityReport[] = "KESTOR_ACTIVITY_REPORT";
+
+// Asked at every port access, so the environment is read only once.
+bool ActivityWanted() {
+    static const bool wanted = NamedPath(kActivityReport) != nullptr;
+    return wanted;
+}
+
 void WriteVideoDump() {
-    const char* path = getenv("KESTOR_VIDEO_DUMP");
-    if (path == nullptr || *path == '\0') return;
+    const char* path = NamedPath("KESTOR_VIDEO_DUMP");
+    if (path == nullptr) return;
     FILE* file = fopen(path, "wb");
     if (file == nullptr) return;
     fwrite(Host::VideoBytes(Host::ActiveVideoSegment()), 1, Host::kVideoBytes, file);
+    fclose(file);
+}
+
+void WriteCount(FILE* file, const char* name, uint64_t count) {
+    fprintf(file, "%s %" PRIu64 "\n", name, count);
+}
+
+// One count a line, then a line for each interrupt vector and each port that
+// the door used, their numbers in hexadecimal.
+void WriteActivityReport() {
+    const char* path = NamedPath(kActivityReport);
+    if (path == nullptr) return;
+    FILE* file = fopen(path, "w");
+    if (file == nullptr) return;
+    WriteCount(file, "cpu-ms", static_cast<uint64_t>(clock()) * 1000 / CLOCKS_PER_SEC);
+    WriteCount(file, "slept-ms", static_cast<uint64_t>(activity.sleptNs / Host::kNsPerMs));
+    WriteCount(file, "sleeps", activity.sleeps);
+    WriteCount(file, "sleeps-ended-by-input", activity.sleepsEndedByInput);
+    WriteCount(file, "sleeps-timed-out", activity.sleepsTimedOut);
+    WriteCount(file, "pauses", activity.pauses);
+    WriteCount(file, "pause-ms-asked", activity.pauseMsAsked);
+    WriteCount(file, "os2-idles", activity.os2Idles);
+    WriteCount(file, "halts", activity.halts);
+    WriteCount(file, "empty-keyboard-polls", activity.emptyKeyboardPolls);
+    WriteCount(file, "looks-outside", static_cast<uint64_t>(Host::TheBoard().Looks()));
+    WriteCount(file, "interrupts-taken",
+               static_cast<uint64_t>(Host::TheBoard().InterruptsTaken()));
+    for (const auto& entry : activity.softwareInterrupts) {
+        fprintf(file, "software-interrupt %02X %" PRIu64 "\n", unsigned{entry.first},
+                entry.second);
+    }
+    for (const auto& entry : activity.ports) {
+        fprintf(file, "port %03X in %" PRIu64 " out %" PRIu64 "\n", unsigned{entry.first},
+                entry.second.in, entry.second.out);
+    }
     fclose(file);
 }
 
@@ -70,6 +144,7 @@
     ConsoleStop();
     if (!StartFaultMessage().empty()) fprintf(stderr, "kestor: %s\n", StartFaultMessage().c_str());
     WriteVideoDump();
+    WriteActivityReport();
     if (!StandardIoIsLine()) PrintScreen();
     fflush(stdout);
     _exit(code);
@@ -92,7 +167,9 @@
     return !Console() && standardInputEnded;
 }
 
-void NoKeyWaiting() {}
+void NoKeyWaiting() {
+    ++activity.emptyKeyboardPolls;
+}
 
 void SoundBeep() {
     if (Console()) ConsoleBeep();
@@ -115,22 +192,38 @@
 }
 
 void Pause(uint16_t milliseconds) {
+    // Counted first: the program may end during the pause.
+    ++activity.pauses;
+    activity.pauseMsAsked += milliseconds;
     SystemPause(milliseconds);
 }
 
 void SleepUntilInput(std::vector<pollfd>& fds, int64_t ns) {
     timespec timeout{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
-    ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    int64_t from = ActivityWanted() ? MonotonicNanoseconds() : 0;
+    int ready = ppoll(fds.data(), fds.size(), &timeout, nullptr);
+    if (ActivityWanted()) activity.sleptNs += MonotonicNanoseconds() - from;
+    ++activity.sleeps;
+    if (ready > 0) ++activity.sleepsEndedByInput;
+    if (ready == 0) ++activity.sleepsTimedOut;
 }
 
 void AtDeliveryPoint() {}
 
-bool AnswerSoftwareInterrupt(uint8_t, Registers&) {
+// Counts the call and leaves the answer to the board.
+bool AnswerSoftwareInterrupt(uint8_t vector, Registers&) {
+    if (ActivityWanted()) ++activity.softwareInterrupts[vector];
     return false;
 }
 
-void NotePortAccess(uint16_t, uint8_t, bool) {}
-
-void NoteIdleCall(IdleCall) {}
+void NotePortAccess(uint16_t port, uint8_t, bool write) {
+    if (!ActivityWanted()) return;
+    PortCount& count = activity.ports[port];
+    ++(write ? count.out : count.in);
+}
+
+void NoteIdleCall(IdleCall call) {
+    ++(call == IdleCall::kHalt ? activity.halts : activity.os2Idles);
+}
 
 }  // namespace Host
